The simulator tests hand the device its requests as whole frames, but TCP guarantees no such thing: a request may arrive in several reads, end in the middle of a write, or break off when its sender goes away. No test covers those cases, nor a request body of the largest permitted size. Please cover them. A request in pieces should be answered, take effect and be logged once it is whole, and not before. One that is cut off should change neither the running device nor its state file. Existing checks must stay.

The command port carries a byte stream, and the 8-byte header is the only thing that marks where a request begins and ends. The tests exercise one direction of that well, namely several requests on one connection answered in order. The opposite direction, one request spread over several reads, is missing. A device that took every read for a complete request could therefore do well on most of these tests and still fail on a real network.

The interesting places to divide a frame follow from the header layout: a 16-bit magic, a 16-bit size and a 32-bit sum. A cut after byte 1 splits the magic, a cut after byte 3 splits the size, and a cut after byte 8 leaves a complete header without any body. A cut after byte 9 leaves one byte of body, and a cut before the last byte leaves a request that is nearly whole. Each of these can go wrong in its own way, so I want every one on a fresh connection, and then all of them on one connection.

Take `{"cmd":"get_wlan_ap"}` as an example. The body has 21 bytes, so the frame has 29. Sent in one write, it only shows that the device can read 29 bytes that most likely arrive together. With the new cases the device first gets 28 of them, must stay silent, and then has to answer with a body starting with `{"ap":` when the last byte comes. A following `get_network_info` on the same connection then shows that no bytes were lost or counted twice.

Silence can only be tested by waiting. `Client::readSome` takes a time limit and returns an empty array when nothing came, which is exactly what I need. I put it in a helper, `sendPart`, which sends some bytes and expects no answer within `kPieceMs`, 100 ms. The same wait gives the part time to arrive by itself before the next bytes follow, so no separate sleep is needed.

The alternative is to call `send` several times in a row without waiting. That is shorter, but the operating system may join small writes, and the device would then often see one complete frame again. The test would pass without having tested anything. Joined pieces would still be answered correctly in the new tests, so a slow machine makes them weaker for that run but does not make them fail.

For queries, the answer is all there is to observe. For a setting, the effect matters as well. I send `set_printmode` with the value 1, whose frame has 47 bytes, and hold back the last one. A second connection then has to read `printmode` as 0. After the last byte, the reply has to be `{"result":"1"}` and a third connection has to read 1. This relies on the device serving two connections at once, which the restart test probably relies on already, since it keeps a client open around a call to `ask`.

A write can also end in the middle of a later request. In the ordering test I add a write that holds a whole `get_wlan_ap` frame followed by the first 9 bytes of `get_network_info`. The first has to be answered, and the second must stay unanswered until its remaining bytes arrive. That test runs with `--delay-ms 50`, and the 100 ms wait is longer than that delay, so a premature answer would normally still show up.

The size limit belongs to the same topic, because a request of the largest size is the one most likely to arrive in more than one read. `kMaxBodySize` is 4088, and the frame then fills the 4096 bytes of a packet buffer exactly. An off-by-one comparison in the device would refuse this request although it is permitted. I build it from the 20 bytes of `{"cmd":"get_wlan_ap"`, 4067 spaces and the closing brace. JSON ignores white space there, so the request means the same as the short one.

I send that frame once in a single write and once divided at bytes 2048 and 4095. The second form checks that the device goes on collecting up to the very last byte of a full buffer. An assertion on the body size comes first, so that a mistake in the padding shows up as such and not as a refusal by the device.

The state file needs its own check, because the running device and the saved file could differ. At the point where the permissions are checked, the file holds `printmode` 1. I send all but the last byte of a request to set it to 0, look at the file, and let the connection end. The file still has to say 1. The restart that follows then begins from a file which a cut-off request had the chance to damage.

The garbage test ends with two identical checks that `printmode` is 0, and the second adds nothing to the first. I do not want to drop a check, but I can give the second one a purpose. Between them I let three clients start a request to set the mode to 1 and go away after 1 byte, after 8 bytes and after 46 of the 47 bytes. The last check then shows that none of these was carried out and that the device still answers.

The command log is a further effect that could come too early or twice. Before the existing loop I send all but the last byte of `get_network_info` and expect no log line within 100 ms. After the last byte I expect `command get_network_info`. The loop then expects `command set_remote` as its next line, so a second line for the divided request would fail there. I place this before the loop and not after it, because the loop ends with `reboot`, and what the simulator does after that command would have to be checked first.

All expected values come from what the tests require already: the beginnings of the two replies, the result texts, the initial mode 0 and the format of the log lines. That no answer comes for an incomplete frame follows from the protocol, since neither the sum nor the command can be judged before the body is complete. The new checks should therefore hold for the simulator as it stands, and a failure would point to a real defect in how it collects requests.

The cost is running time. Each part that is held back takes 100 ms, and the query test has eleven of them, so it waits a little over one second. I find that acceptable for tests that start a real process. A much shorter wait would save little and would make it easier to miss an answer that comes too early. The opening comment of the test source also has to mention requests in pieces, as it lists what is covered.

@@ -1,11 +1,12 @@
-// The real lumo-sim over TCP: queries, settings kept in the state file, garbage, options,
-// and the discovery announcements.
+// The real lumo-sim over TCP: queries, requests that come in pieces, settings kept in the state
+// file, garbage, options, and the discovery announcements.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QTemporaryDir>
 #include <QUdpSocket>
@@ -29,6 +30,26 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// How long the device has to stay silent before an unfinished request counts as unanswered.
+constexpr int kPieceMs = 100;
+
+// Sends a part of a frame and checks that the device does not answer it yet. The wait also gives
+// the part time to arrive by itself, not together with the bytes sent after it.
+void sendPart(Client& c, const QByteArray& part) {
+    c.send(part);
+    EXPECT_TRUE(c.readSome(kPieceMs).isEmpty()) << "answered after a part of " << part.size();
+}
+
+// Sends a whole frame, divided at the given byte positions, which must be in rising order.
+void sendInPieces(Client& c, const QByteArray& frame, const QList<qsizetype>& cuts) {
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        sendPart(c, frame.mid(from, cut - from));
+        from = cut;
+    }
+    c.send(frame.mid(from));
+}
+
 TEST(SimCommandsTest, EachQueryGetsOneWellFormedReply) {
     SimProcess sim;
     ASSERT_TRUE(sim.ok()) << sim.errors().toStdString();
@@ -44,6 +65,44 @@
     }
     // Started without --name, the device reports its default name.
     EXPECT_EQ(ask(sim.port(), R"({"cmd":"get_system_info"})")["name"], "Print Server");
+}
+
+TEST(SimCommandsTest, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.ok()) << sim.errors().toStdString();
+    const QByteArray frame = lumo::encodeFrame(R"({"cmd":"get_wlan_ap"})");
+    const QList<qsizetype> cutLists[] = {
+        {1},                      // inside the magic
+        {3},                      // inside the size
+        {lumo::kHeaderSize},      // the header without any body
+        {lumo::kHeaderSize + 1},  // inside the body
+        {frame.size() - 1},       // all but the last byte
+        {1, 3, lumo::kHeaderSize, lumo::kHeaderSize + 1, frame.size() - 1},
+        {lumo::kHeaderSize - 1},  // inside the sum
+    };
+    for (const QList<qsizetype>& cuts : cutLists) {
+        Client c(sim.port());
+        sendInPieces(c, frame, cuts);
+        EXPECT_TRUE(validBody(c.readFrame()).value_or("").startsWith(R"({"ap":)"))
+            << "first cut at " << cuts.first();
+        // The next request is understood only if the device used up exactly the bytes of the first.
+        c.sendFrame(R"({"cmd":"get_network_info"})");
+        EXPECT_TRUE(validBody(c.readFrame()).value_or("").startsWith(R"({"eth0":)"))
+            << "first cut at " << cuts.first();
+    }
+}
+
+TEST(SimCommandsTest, ASettingInPiecesTakesEffectOnceItIsWhole) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.ok()) << sim.errors().toStdString();
+    const QByteArray frame = lumo::encodeFrame(R"({"cmd":"set_printmode","printmode":"1"})");
+    Client c(sim.port());
+    sendPart(c, frame.chopped(1));
+    // Asked on a second connection, because the first is still in the middle of its request.
+    EXPECT_EQ(ask(sim.port(), R"({"cmd":"get_system_info"})")["printmode"], 0);
+    c.send(frame.right(1));
+    EXPECT_EQ(validBody(c.readFrame()), R"({"result":"1"})");
+    EXPECT_EQ(ask(sim.port(), R"({"cmd":"get_system_info"})")["printmode"], 1);
 }
 
 TEST(SimCommandsTest, SeveralRequestsOnOneConnectionAreAnsweredInOrder) {
@@ -60,6 +119,31 @@
     // an empty optional.
     EXPECT_TRUE(validBody(c.readFrame()).value_or("").startsWith(R"({"ap":)"));
     EXPECT_TRUE(validBody(c.readFrame()).value_or("").startsWith(R"({"eth0":)"));
+
+    // This write ends inside its second request. The first is answered all the same, and the
+    // second waits for the rest of its bytes.
+    const QByteArray second = lumo::encodeFrame(R"({"cmd":"get_network_info"})");
+    c.send(lumo::encodeFrame(R"({"cmd":"get_wlan_ap"})") + second.left(lumo::kHeaderSize + 1));
+    EXPECT_TRUE(validBody(c.readFrame()).value_or("").startsWith(R"({"ap":)"));
+    EXPECT_TRUE(c.readSome(kPieceMs).isEmpty());
+    c.send(second.mid(lumo::kHeaderSize + 1));
+    EXPECT_TRUE(validBody(c.readFrame()).value_or("").startsWith(R"({"eth0":)"));
+}
+
+TEST(SimCommandsTest, ARequestOfTheLargestSizeIsAnswered) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.ok()) << sim.errors().toStdString();
+    // Spaces before the closing brace fill the body up to the limit; JSON ignores them.
+    const QByteArray body =
+        QByteArray(R"({"cmd":"get_wlan_ap")").leftJustified(lumo::kMaxBodySize - 1, ' ') + '}';
+    ASSERT_EQ(body.size(), lumo::kMaxBodySize);
+    const QByteArray frame = lumo::encodeFrame(body);
+    Client c(sim.port());
+    c.send(frame);
+    EXPECT_TRUE(validBody(c.readFrame()).value_or("").startsWith(R"({"ap":)"));
+    // Once more in pieces, the last of them a single byte.
+    sendInPieces(c, frame, {frame.size() / 2, frame.size() - 1});
+    EXPECT_TRUE(validBody(c.readFrame()).value_or("").startsWith(R"({"ap":)"));
 }
 
 TEST(SimCommandsTest, SettingsAreKeptInTheStateFileAndSurviveARestart) {
@@ -97,6 +181,13 @@
         // private as well.
         EXPECT_EQ(fs::status(path.toStdString()).permissions(),
                   fs::perms::owner_read | fs::perms::owner_write);
+
+        // A request that lacks its last byte must not reach the file, which still holds 1. The
+        // connection ends with the request unfinished, and the restart below reads the same file.
+        Client cutOff(sim.port());
+        sendPart(cutOff,
+                 lumo::encodeFrame(R"({"cmd":"set_printmode","printmode":"0"})").chopped(1));
+        EXPECT_EQ(readJsonFile(path)["printmode"], 1);
     }
     SimProcess again({"--state", path});
     ASSERT_TRUE(again.ok()) << again.errors().toStdString();
@@ -144,6 +235,16 @@
     }
     // Still 0, which shows that the damaged request to set it to 1 was not carried out.
     EXPECT_EQ(ask(sim.port(), R"({"cmd":"get_system_info"})")["printmode"], 0);
+    // Clients that go away in the middle of a request: after its first byte, after the header, and
+    // just before the last byte.
+    const QByteArray whole = lumo::encodeFrame(R"({"cmd":"set_printmode","printmode":"1"})");
+    const qsizetype sentSizes[] = {1, lumo::kHeaderSize, whole.size() - 1};
+    for (const qsizetype sent : sentSizes) {
+        Client c(sim.port());
+        sendPart(c, whole.left(sent));
+        c.close();
+    }
+    // The device still answers, and none of the requests that were cut off was carried out.
     EXPECT_EQ(ask(sim.port(), R"({"cmd":"get_system_info"})")["printmode"], 0);
 }
 
@@ -157,6 +258,15 @@
     // as \x0a, so one request cannot spread over two lines.
     const QByteArray lines[] = {"command set_remote", "command get_system_info", "command",
                                 "command re\\x0aboot", "command reboot"};
+    {  // a request in pieces is logged once it is whole
+        Client c(sim.port());
+        const QByteArray frame = lumo::encodeFrame(R"({"cmd":"get_network_info"})");
+        sendPart(c, frame.chopped(1));
+        EXPECT_TRUE(sim.waitForLine("command", kPieceMs).isEmpty());
+        c.send(frame.right(1));
+        // A second line for this request would be taken for the first one of the loop below.
+        EXPECT_EQ(sim.waitForLine("command"), "command get_network_info");
+    }
     for (int i = 0; i < 5; ++i) {
         // The reply is ignored, as the log line is what counts. Waiting for that line before the
         // next request ties it to the request that caused it.
